The reader of clip-art records spreads its knowledge of each kept record type over three places: which types are kept, how many bytes their fields take, and how the fields become a record. Nothing ties these together. A size of 0 doubles as the mark of a point list, and the last step takes any type it does not recognise for the start record. Please rework this so that each kept type is described once, with its size and its way of being built side by side. Files must read exactly as today, with the same records, messages and limits.

Three functions have to agree about the kept types. `is_kept` names them as the range from `wpg_fill_attributes` to `wpg_ellipse` plus `wpg_start`. `fixed_size` gives the number of bytes their fields take, and `make_record` turns those bytes into an object. Today the three do agree, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand, and both of the later functions have a fallback that hides a mistake.

In `fixed_size` the fallback is the value 0, which `read_fields` takes to mean a point list, so it reads a 16-bit count and expects four bytes per point. In `make_record` the fallback is the `default` branch, which builds a `header`. If someone widens `is_kept` and forgets the other two, the new type is read as a point list and then stored as a picture size. With a count of 0 there are no further bytes at all, and `word(2)` reads beyond an empty vector. No compiler warning would point at that.

`make_record` is also harder to read than its job requires. The attribute types share one case and are then told apart again by an `if` and a conditional expression. The point lists are told apart by a nested conditional, and the rectangle and the ellipse by another `if`. Each of these types is therefore tested at least twice in the same function. The classes already express these relations: `marker_attrib` derives from `line_attrib`, which derives from `fill_attrib`, and `ellipse` derives from `rectangle`.

So I want a table with one row per kept type, holding the type number, the size of its fields, whether it is a point list, and a function that builds the record. A type is kept exactly when it has a row. A row cannot name a record class that no overload fits, because the builder is a template that calls the overload for that class or for its nearest base that has one, and a call that no overload fits fails to compile. That check is what the switch lacks.

The overloads are called `take_fields`, and each one fills a record from a pointer to its bytes. The one for `line_attrib` first hands the record to the `fill_attrib` overload and then takes `size` from offset 2. The one for `ellipse` does the same with `rectangle` and then takes its four own fields from offsets 8 to 14. `marker_attrib` needs no overload, since the call picks `line_attrib`, the nearer of its two bases that have one. `polyline` and `polygon` use the overload for `polymarker`.

I considered keeping the switch and only giving `wpg_start` its own case. That would remove the misleading `default`, but the list of kept types, the sizes and the switch would remain three separate things. The switch would then also need an answer for a type without a case, probably a null pointer that the caller has to check. Virtual reading methods on the records would be another way, but they would need new declarations in the header that defines the record classes, and those classes have no need to know the file format. The table stays private to this reader.

The point lists are the awkward part, because their size is known only after the count has been read. At present the count goes into a separate two-byte array and is passed along as its own argument, while `size_of_data` subtracts the two bytes again before the rest is read. I would rather keep the count as the first two bytes of `raw`. Then a builder sees the complete fields of its record whatever its type, all builders have the same signature, and `size_of_data` has no purpose left.

This moves the points by two bytes inside the buffer. A polyline record of length 10 with the bytes 02 00, 01 00, 02 00, 03 00, 04 00 shows it. Today `count` becomes 2, `size` becomes 10, `size_of_data` gives 8, and the points come from offsets 0 and 4 of an 8-byte buffer: (1, 2) and (3, 4). In the new form `raw` first holds the two count bytes, `size` is 2 plus 8, again 10, and the buffer grows to 10 bytes. The points now come from offsets 2 and 6, and they are again (1, 2) and (3, 4).

A record of fixed size is simpler. A marker attribute record of length 4 with the bytes 05 07 0a 00 gives style 5, color 7 and size 10 today, by way of the inner conditional. With the table its row says 4 bytes and `marker_attrib`, the first overload takes 5 and 7, and the second takes 10. Its `type` is still set to `wpg_marker_attributes`, because `read_fields` copies the type from the row into the finished record.

The order of the checks in `read_fields` matters, because it decides which message a damaged file produces. A point list with a length below 2 must still be passed over before its count is read. If the count asks for more than the stated length, the record is passed over next. Only after that comes the comparison with `kept_limit`, which ends the reading with its own message, and only then are the remaining bytes read. I keep that sequence, so a record that is both beyond the limit and cut off by the end of the file still reports the limit. `kept_bytes` still grows by the full `size`, including the two bytes of the count.

If that same polyline claims a length of 6, its `size` of 10 is larger than 6 and the record is skipped, in the present form and in the new one. If its length is right but the file ends after the first point, the final read brings fewer bytes than wanted and the record is skipped as well. A count of 0 is valid: `size` is 2, the final read asks for 0 bytes, and the result is an empty list. The buffer handed to a builder is never empty, because the smallest size in the table is 2.

One C++ detail needs care. The overloads have to stand before the template that calls them. They take references to types in `tg`, but they live in the unnamed namespace, so I do not want to depend on argument-dependent lookup to find later ones. The table comes after the template for the same reason. Finding a row is a short loop over ten entries, which is cheap next to reading the record from the file, so there is no need for an array indexed by type.

Callers should notice nothing. A `clipart` still has its records in file order, and the constructor, the messages and the record classes stay as they are. `read_all` only changes in how it asks whether a type is kept: it looks for a row and passes that row to `read_fields`. The handling of `read_result::full` and `read_result::kept` below it is unaffected, and so is the branch for `wpg_end`.

A test should pin down one record of every kept type with a distinct value in each field, so that a swapped offset or a wrong row shows up at once. The ellipse and the marker attributes deserve the closest look, since their fields are now filled by two overloads in turn. The point lists should be tried with counts of 0 and 2, with a length one byte too short, and with a file that ends inside the points. Checking the dynamic class of each record as well as its `type` would catch a row that names the wrong class, which is a mistake the compiler still cannot find.

@@ -22,6 +22,83 @@
 // A broken file may hold nothing but unknown records; past this many the skipping goes on
 // without a message each.
 constexpr int skip_message_limit = 100;
+
+// Each of these fills a record from the bytes of its fields. A record class that adds no field
+// of its own uses the function of its base.
+void take_fields(const uint8_t* raw, fill_attrib& record) {
+    record.style = raw[0];
+    record.color = raw[1];
+}
+
+void take_fields(const uint8_t* raw, line_attrib& record) {
+    take_fields(raw, static_cast<fill_attrib&>(record));
+    record.size = little16(raw + 2);
+}
+
+void take_fields(const uint8_t* raw, polymarker& record) {
+    record.count = little16(raw);
+    record.points.reserve(record.count);
+    for (std::size_t i = 0; i < record.count; ++i) {
+        record.points.push_back({little16(raw + 2 + 4 * i), little16(raw + 4 + 4 * i)});
+    }
+}
+
+void take_fields(const uint8_t* raw, line& record) {
+    record.x1 = little16(raw);
+    record.y1 = little16(raw + 2);
+    record.x2 = little16(raw + 4);
+    record.y2 = little16(raw + 6);
+}
+
+void take_fields(const uint8_t* raw, rectangle& record) {
+    record.x = little16(raw);
+    record.y = little16(raw + 2);
+    record.width = little16(raw + 4);
+    record.height = little16(raw + 6);
+}
+
+void take_fields(const uint8_t* raw, ellipse& record) {
+    take_fields(raw, static_cast<rectangle&>(record));
+    record.rotation = little16(raw + 8);
+    record.start_angle = little16(raw + 10);
+    record.end_angle = little16(raw + 12);
+    record.closure = little16(raw + 14);
+}
+
+// Two bytes passed over, then the picture's size.
+void take_fields(const uint8_t* raw, header& record) {
+    record.width = little16(raw + 2);
+    record.height = little16(raw + 4);
+}
+
+template <typename Record>
+std::unique_ptr<thing> make_record(const uint8_t* raw) {
+    auto record = std::make_unique<Record>();
+    take_fields(raw, *record);
+    return record;
+}
+
+struct record_format {
+    uint8_t type;
+    // Bytes of the fields; for a point list those of its count, with four more for each point.
+    uint32_t size;
+    bool point_list;
+    std::unique_ptr<thing> (*make)(const uint8_t* raw);
+};
+
+// The kept records: a type without a row here is not kept.
+constexpr record_format kept_formats[] = {
+    {wpg_fill_attributes, 2, false, make_record<fill_attrib>},
+    {wpg_line_attributes, 4, false, make_record<line_attrib>},
+    {wpg_marker_attributes, 4, false, make_record<marker_attrib>},
+    {wpg_polymarker, 2, true, make_record<polymarker>},
+    {wpg_line, 8, false, make_record<line>},
+    {wpg_polyline, 2, true, make_record<polyline>},
+    {wpg_rectangle, 8, false, make_record<rectangle>},
+    {wpg_polygon, 2, true, make_record<polygon>},
+    {wpg_ellipse, 16, false, make_record<ellipse>},
+    {wpg_start, 6, false, make_record<header>},
+};
 
 class record_reader {
 public:
@@ -40,8 +117,8 @@
             const std::optional<uint32_t> length = read_length(framing);
             if (!length) break;
             const uint64_t next = start + framing + *length;
-            if (is_kept(type)) {
-                const read_result result = read_fields(type, *length);
+            if (const record_format* format = find_format(type)) {
+                const read_result result = read_fields(*format, *length);
                 if (result == read_result::full) break;
                 if (result == read_result::kept) continue;
             } else if (type == wpg_end) {
@@ -57,8 +134,12 @@
 private:
     enum class read_result { kept, short_record, full };
 
-    static bool is_kept(uint8_t type) {
-        return (type >= wpg_fill_attributes && type <= wpg_ellipse) || type == wpg_start;
+    // Null for a type that is not kept.
+    static const record_format* find_format(uint8_t type) {
+        for (const record_format& format : kept_formats) {
+            if (format.type == type) return &format;
+        }
+        return nullptr;
     }
 
     // One byte below 255; else a 16-bit number, which is the length below 0x8000 and otherwise
@@ -89,135 +170,35 @@
 
     // The record's fields, when its stated length and the file hold them all; a record
     // shorter than its fields is passed over like one of a type that is not read.
-    read_result read_fields(uint8_t type, uint32_t length) {
-        uint64_t size = fixed_size(type);
-        uint16_t count = 0;
-        if (size == 0) {
-            std::array<uint8_t, 2> bytes{};
-            if (length < 2 || in.read(bytes.data(), 2) != 2) return skip(type, length);
-            count = little16(bytes.data());
-            size = 2 + uint64_t{4} * count;
+    read_result read_fields(const record_format& format, uint32_t length) {
+        const uint8_t type = format.type;
+        uint64_t size = format.size;
+        std::vector<uint8_t> raw;
+        if (format.point_list) {
+            // The count tells the size; it stays in front of the points.
+            raw.resize(2);
+            if (length < 2 || in.read(raw.data(), 2) != 2) return skip(type, length);
+            size += uint64_t{4} * little16(raw.data());
         }
         if (size > length) return skip(type, length);
         if (kept_bytes + size > kept_limit) {
             say("This file holds more drawing than can be kept: the rest is left out.");
             return read_result::full;
         }
-        const uint64_t data = size_of_data(type, size);
-        std::vector<uint8_t> raw(static_cast<std::size_t>(data));
-        if (in.read(raw.data(), raw.size()) != raw.size()) return skip(type, length);
+        const std::size_t had = raw.size();
+        raw.resize(static_cast<std::size_t>(size));
+        const std::size_t wanted = raw.size() - had;
+        if (in.read(raw.data() + had, wanted) != wanted) return skip(type, length);
         kept_bytes += size;
-        file.records.push_back(make_record(type, count, raw));
+        std::unique_ptr<thing> record = format.make(raw.data());
+        record->type = type;
+        file.records.push_back(std::move(record));
         return read_result::kept;
     }
 
     read_result skip(uint8_t type, uint32_t length) {
         say_skip(type, length);
         return read_result::short_record;
-    }
-
-    // Bytes of the fields; 0 for the point lists, whose size follows from their count.
-    static uint64_t fixed_size(uint8_t type) {
-        switch (type) {
-            case wpg_fill_attributes:
-                return 2;
-            case wpg_line_attributes:
-            case wpg_marker_attributes:
-                return 4;
-            case wpg_line:
-            case wpg_rectangle:
-                return 8;
-            case wpg_ellipse:
-                return 16;
-            case wpg_start:
-                return 6;
-            default:
-                return 0;
-        }
-    }
-
-    // The bytes still to read once a point list's count has been read.
-    static uint64_t size_of_data(uint8_t type, uint64_t size) {
-        return fixed_size(type) == 0 ? size - 2 : size;
-    }
-
-    static std::unique_ptr<thing> make_record(uint8_t type, uint16_t count,
-                                              const std::vector<uint8_t>& raw) {
-        auto word = [&raw](std::size_t i) { return little16(&raw[i]); };
-        std::unique_ptr<thing> record;
-        switch (type) {
-            case wpg_fill_attributes:
-            case wpg_line_attributes:
-            case wpg_marker_attributes: {
-                std::unique_ptr<fill_attrib> attributes;
-                if (type == wpg_fill_attributes) {
-                    attributes = std::make_unique<fill_attrib>();
-                } else {
-                    auto sized = type == wpg_line_attributes ? std::make_unique<line_attrib>()
-                                                             : std::make_unique<marker_attrib>();
-                    sized->size = word(2);
-                    attributes = std::move(sized);
-                }
-                attributes->style = raw[0];
-                attributes->color = raw[1];
-                record = std::move(attributes);
-                break;
-            }
-            case wpg_polymarker:
-            case wpg_polyline:
-            case wpg_polygon: {
-                std::unique_ptr<polymarker> list =
-                    type == wpg_polymarker ? std::make_unique<polymarker>()
-                    : type == wpg_polyline ? std::make_unique<polyline>()
-                                           : std::make_unique<polygon>();
-                list->count = count;
-                list->points.reserve(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    list->points.push_back({word(4 * i), word(4 * i + 2)});
-                }
-                record = std::move(list);
-                break;
-            }
-            case wpg_line: {
-                auto segment = std::make_unique<line>();
-                segment->x1 = word(0);
-                segment->y1 = word(2);
-                segment->x2 = word(4);
-                segment->y2 = word(6);
-                record = std::move(segment);
-                break;
-            }
-            case wpg_rectangle:
-            case wpg_ellipse: {
-                std::unique_ptr<rectangle> box;
-                if (type == wpg_rectangle) {
-                    box = std::make_unique<rectangle>();
-                } else {
-                    auto arc = std::make_unique<ellipse>();
-                    arc->rotation = word(8);
-                    arc->start_angle = word(10);
-                    arc->end_angle = word(12);
-                    arc->closure = word(14);
-                    box = std::move(arc);
-                }
-                box->x = word(0);
-                box->y = word(2);
-                box->width = word(4);
-                box->height = word(6);
-                record = std::move(box);
-                break;
-            }
-            default: {
-                // The start record: two bytes passed over, then the picture's size.
-                auto start = std::make_unique<header>();
-                start->width = word(2);
-                start->height = word(4);
-                record = std::move(start);
-                break;
-            }
-        }
-        record->type = type;
-        return record;
     }
 
     const message_sink& say;
